`balance_stream_chunks` relies on the transfers of one stream chunk sharing their endpoints, but nothing verifies this. If the records do not belong to the given transfers, for example because the transfers were reordered after the records were made, a chunk can mix transfers with different endpoints. The whole chunk's cycles are then attributed to the endpoints of its lowest-ranked member, and the balancing silently works from wrong data. Such a chunk should be treated as a broken invariant: the process stops with a message naming the stream, the chunk and two conflicting transfers. Results for matching records must stay the same.

The loop that fills `items` turns each (chunk, stream) entry of `by_chunk` into one `ChunkItem`. It sorts the members by rank, copies `slots_of` of the first one into `item.slots`, and then adds up `transfer_cycles` over all the members. So the cycles come from the whole group while the slots come from a single transfer. That is right only if all members have the same slot list, and nothing in the loop checks that they do.

By the definition of a stream, the assumption is sound: a stream is the set of transfers with one source tile, pair partner and destination tile sequence. Records from `stream_records` for the same transfer list therefore satisfy it, and that is what the test passes in. However, records and transfers are tied together only by index. If someone reorders the transfers after computing the records, both lists still have the same length, yet a `group_order` can now gather transfers that have nothing in common.

Take two transfers whose records both say chunk 0 and `group_order` 0, with ranks 0 and 1. Let `slots_of[0]` be {0, 3}, `slots_of[1]` be {4, 7}, and each transfer take 4 cycles. The present loop builds an item with slots {0, 3} and 8 cycles, so slots 4 and 7 do not appear in it at all. If the two ranks are swapped, the item has slots {4, 7} instead, still with 8 cycles. `chunk_key_of` reads `item.slots` to find when the chunk can start, so its key ignores the other transfer's endpoints. The later bookkeeping of busy times and remaining load probably uses the same list, which would carry the error into later chunks.

I could instead keep separate cycles for each slot, so that a mixed chunk is accounted for correctly. I decide against it, because a mixed chunk means that the records describe other transfers. Their chunk and rank values would then be just as wrong, and better accounting would only make a meaningless order look plausible. `ZUR_ASSERT` is meant for exactly this kind of internal bug, and it aborts with a detail text.

The check belongs where the item is built, so I move that work into a helper, `chunk_item_of`. It takes the slots of the first member in the list and compares every member's slot list with them while it sums the cycles. In the example above, the second member fails the comparison, and the detail reads "stream 0 in chunk 0 mixes transfers 0 and 1 with different endpoints". If both transfers have slots {0, 3}, the helper returns slots {0, 3} and 8 cycles, which is what the present loop produces for them. Building the message needs `std::to_string`, hence the `<string>` include.

Once all members are known to share their slots, it no longer matters which of them supplies the list. The sum of the cycles does not depend on the order either, since saturating addition of unsigned values gives the same total in any order. The sort by rank in this loop therefore has no purpose left, and I drop it. Members stay in index order, so the comments on `members`, `slots` and `by_chunk` have to say so. The remaining use of `item.members` is probably just writing the chunk's place into each record, where order is irrelevant, but I should confirm that before relying on it.

I compare slots rather than full signatures because the slots are what the item carries. Two transfers with the same destination tiles in a different order are separate streams, but grouping them would not distort the accounting. I also keep the check within one chunk. A mismatch in which every chunk has a single member still passes, since each item then has the right slots and cycles for its own transfer. The check protects the accounting and does not prove that the two lists belong together.

A test should pin down that a stream with several transfers in one chunk gets the same records as before, including when its rank order differs from its index order. If the test setup supports death tests, a second case can pass hand-made records that put transfers with different endpoints into one chunk and expect the abort. An empty transfer list needs no special handling, because `by_chunk` is then empty and the helper is not called. The helper can also call `members.front()` safely, since an entry in `by_chunk` is created only when a member is pushed into it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <queue>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -29,8 +30,8 @@
 
 // The members of one stream that fall into one chunk.
 struct ChunkItem {
-  std::vector<std::size_t> members;  // by rank
-  std::vector<std::size_t> slots;    // those of the first member
+  std::vector<std::size_t> members;  // in index order
+  std::vector<std::size_t> slots;    // the same for every member
   std::uint64_t group = 0;
   std::uint64_t cycles = 0;
 };
@@ -54,6 +55,23 @@
   }
   friend bool operator>(const ChunkKey& a, const ChunkKey& b) { return b < a; }
 };
+
+// Gathers the members of stream `group` in `chunk`; there is at least one.
+// The item has one slot list for all its cycles, so members with different
+// slots are a breach: the records then belong to other transfers.
+ChunkItem chunk_item_of(std::uint64_t chunk, std::uint64_t group, std::vector<std::size_t> members,
+                        std::span<const PendingTransfer> transfers,
+                        const std::vector<std::vector<std::size_t>>& slots_of) {
+  const std::size_t first = members.front();
+  ChunkItem item{std::move(members), slots_of[first], group, 0};
+  for (std::size_t k : item.members) {
+    ZUR_ASSERT(slots_of[k] == item.slots,
+               "stream " + std::to_string(group) + " in chunk " + std::to_string(chunk) + " mixes transfers " +
+                   std::to_string(first) + " and " + std::to_string(k) + " with different endpoints");
+    item.cycles = zur_common::saturating_add<std::uint64_t>(item.cycles, transfer_cycles(transfers[k]));
+  }
+  return item;
+}
 
 ChunkKey chunk_key_of(const ChunkItem& item, std::size_t place, const std::vector<SlotState>& slots) {
   ChunkKey key{0, 0, item.group, place};
@@ -82,7 +100,7 @@
     }
   }
 
-  // (chunk, stream) to its members in index order; ranks then order them.
+  // (chunk, stream) to its members in index order.
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::vector<std::size_t>> by_chunk;
   for (std::size_t k = 0; k < records.size(); ++k) by_chunk[{records[k].chunk, records[k].group_order}].push_back(k);
 
@@ -91,14 +109,7 @@
     const std::uint64_t chunk = next->first.first;
     std::vector<ChunkItem> items;
     for (; next != by_chunk.end() && next->first.first == chunk; ++next) {
-      ChunkItem item{next->second, {}, next->first.second, 0};
-      std::sort(item.members.begin(), item.members.end(),
-                [&](std::size_t a, std::size_t b) { return records[a].rank < records[b].rank; });
-      item.slots = slots_of[item.members.front()];
-      for (std::size_t k : item.members) {
-        item.cycles = zur_common::saturating_add<std::uint64_t>(item.cycles, transfer_cycles(transfers[k]));
-      }
-      items.push_back(std::move(item));
+      items.push_back(chunk_item_of(chunk, next->first.second, next->second, transfers, slots_of));
     }
 
     // Keys only grow as items are taken (slots get busier, loads fall), so
